The frame benchmarks report a time that is hard to interpret. The GIF benchmark does not say how much of the screen changed, how many colours that change needed, or how many bytes came out. The sixel benchmark gives only its byte count. A slower result could therefore mean slower code or just a fuller picture. Have the results of both benchmarks also describe the frame that was measured: its size in pixels, how many of those pixels cost little to encode or had to be drawn, its colours and its output bytes. For the GIF frame, also say where the changed rectangle lies. The timed work must stay the same.

After its loop, the GIF benchmark calls `SetItemsProcessed` and then `StopHeadless`, so its result is a time and a rate of frames, with nothing about the frame itself. The sixel benchmark goes one step further and sets a `bytes` counter from `out.size()`. Both encoders do work that depends heavily on the picture. If the animation changes what it draws, both times move although neither encoder has changed, and the present results give no hint of that beyond the sixel byte count.

For GIF, the facts that matter are already in `image` when the loop ends. `ChangeImage` yields a rectangle, a colour table and an optional transparent entry, and the LZW encoder works on that rectangle rather than on the full screen. I report the number of indices as `pixels`, the number that hold the transparent entry as `kept`, the table's entries as `colours`, and the size of `blocks` as `bytes`. The rectangle itself goes into the label as width, height and offset, because four more numeric columns would be harder to read than one short text.

Take an image 200 wide and 100 high at left 30, top 40. Today the result says nothing about it. With the report, `pixels` is 20000 and the label reads `200x100+30+40`. The other case worth recognising is a frame in which nothing changed. `ChangeImage` then documents a single transparent pixel, so `pixels` and `kept` are both 1. That shows at once that the time measures next to nothing, whereas today it would just look like a very fast encoder.

The transparent entry needs a little care, because `transparent` is -1 when the image has none. Counting the indices equal to it needs no special branch: the indices are `std::uint8_t`, so they compare as values from 0 to 255 and none can equal -1. The count is then 0, which is the right answer. I put this in the comment, since a reader might otherwise suspect a missing check.

For sixel, the byte count alone does not explain itself. The encoder leaves pixels in the colour of index 0 to the raster background, so they cost nothing, and it merges all indices that show the same colour. A plain count of distinct indices would therefore overstate the work. I count pixels per index first, then go through the 256 registers, skip unused indices and those that show the background's colour, and gather the remaining triples in a `std::set`. This gives `drawn` and `colours` on the same terms the encoder uses. Suppose indices 5 and 9 hold the same triple, different from that of index 0, and cover 10 and 20 pixels. `drawn` then gains 30 and `colours` gains 1.

I take these figures from `scaled`, the indices as they are shown, rather than from the unscaled screen. With `kWidth` 640 and `kHeight` 480, `pixels` is 307200 at argument 1 and 1228800 at argument 2, so the two `bytes` figures can be set against the right number of pixels. `colours` should be the same for both arguments, provided the scaling only repeats pixels, and a difference there would deserve a look. The existing `bytes` counter keeps its name and value, so anything that compares saved results by that name still works.

Counting inside the loop would be the obvious mistake, because it would add a pass over every pixel to the measured time. Both reports run after the loop has ended, when the library has stopped its timer. They also run before `StopHeadless`, which matters for sixel because `picture.registers` points into the graphics library's own registers, and those probably should not be read once the display is closed. For GIF the order is less important, since the image and the blocks belong to the benchmark, but I keep the same order in both.

I considered turning an unchanged GIF frame into a benchmark error. That would make a run fail where it succeeds today, and the figures already make the case plain, so I only report it. No unit test fits here. The check is to run both benchmarks and confirm that `kept` never exceeds `pixels`, that `drawn` never exceeds `pixels`, and that the label's width times its height equals the GIF frame's `pixels`.

@@ -1,9 +1,13 @@
 // What one frame costs a recording or a terminal beyond writing the bytes:
 // a GIF frame's change from the frame before and its LZW compression, and a
-// sixel image of the screen at 1x and 2x.
+// sixel image of the screen at 1x and 2x. The counters beside each time say
+// what the measured frame held, so that a fuller picture is not taken for
+// slower code.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// What the measured GIF frame held: the pixels of the changed rectangle,
+// those of them that keep the pixel below, the entries of its colour table
+// and the bytes of its data sub-blocks. The label is the rectangle as
+// width x height + left + top.
+void ReportGifFrame(benchmark::State& state, const vimba::GifImage& image, std::size_t bytes) {
+  // Without a transparent entry (-1) no index matches, and the count is 0.
+  const auto kept = std::count(image.indices.begin(), image.indices.end(), image.transparent);
+  state.counters["pixels"] = static_cast<double>(image.indices.size());
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["colours"] = static_cast<double>(image.colours.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + "+" +
+                 std::to_string(image.left) + "+" + std::to_string(image.top));
+}
 
 void BM_GifFrame(benchmark::State& state) {
   if (!vimba::bench::StartHeadless(state, 1)) return;
@@ -38,9 +57,34 @@
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportGifFrame(state, image, blocks.size());
   vimba::bench::StopHeadless();
 }
 BENCHMARK(BM_GifFrame);
+
+// What the measured sixel image held: its pixels, those of them drawn over
+// the background (the colour of index 0), the different colours these show,
+// and the bytes of the image.
+void ReportSixelFrame(benchmark::State& state, const std::vector<std::uint8_t>& indices,
+                      const std::uint8_t* registers, std::size_t bytes) {
+  std::array<std::size_t, 256> pixels{};
+  for (const std::uint8_t index : indices) ++pixels[index];
+  const auto colourOf = [registers](std::size_t index) {
+    const std::uint8_t* triple = registers + 3 * index;
+    return std::array<std::uint8_t, 3>{triple[0], triple[1], triple[2]};
+  };
+  std::set<std::array<std::uint8_t, 3>> colours;
+  std::size_t drawn = 0;
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    if (pixels[index] == 0 || colourOf(index) == colourOf(0)) continue;
+    drawn += pixels[index];
+    colours.insert(colourOf(index));
+  }
+  state.counters["pixels"] = static_cast<double>(indices.size());
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["colours"] = static_cast<double>(colours.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // The screen after 1800 frames as a sixel image, scaled as the terminal
 // shows it (argument: the scale).
@@ -63,7 +107,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(out.size());
+  ReportSixelFrame(state, scaled, picture.registers, out.size());
   vimba::bench::StopHeadless();
 }
 BENCHMARK(BM_SixelFrame)->Arg(1)->Arg(2);
